The lens microcontroller model has motors that always arrive. A zoom or focus move runs to its target and completes, so a test cannot see what the port's user does when a motor seizes halfway or finishes far too late.

Add control commands for this: `jam zoom|focus [AT [MS]]` makes that motor seize at position AT, or where it stands, for good or for MS milliseconds per stuck move. `jam off` frees both motors, and an interrupted move then goes on. `state` should list jammed motors after the settings, and the journal should record stuck and freed motors.

The position of a motor is computed in `axis::advance`. While `rate` is positive, it multiplies the rate by the elapsed time and moves `pos` by that step, clamped with `std::min` or `std::max` so that it never passes `target`. Nothing else in that function can hold the motor back, so every move that is given enough time reaches its target.

The end of a move follows directly from that. `lens_tick` advances both axes and, once `rate` is positive and `pos` equals `target`, calls `lens_finish`, which gives the completion its chance to go out. A driver that waits for a completion therefore always gets one, unless it replaces the move itself. Its timeout path for a mechanical failure cannot be exercised with a motor that behaves like this.

The existing `ack` command is not a substitute. It concerns answers: commands get no answer, or get it later. A seized motor is a different case, because the command is acknowledged normally, the status block keeps reporting a move in progress, the position stops changing and the completion does not come. A driver that watches the position needs that combination, not a silent chip.

I put the obstacle into `advance`, because this is where the position is decided. The function first computes `next` exactly as it computes `pos` now. If the motor is jammed and `jam_at` lies between the old position and `next`, both ends included, `next` becomes `jam_at`. Including both ends matters: once `pos` equals `jam_at`, every later step in either direction also contains it, so the motor stays there without an extra state.

The alternative would be to suppress the completion in `lens_tick` or to set `rate` to zero at the jam. Suppressing the completion would leave the reported position at the target, which is not what a seized motor shows. A zero rate would make `moving()` false, so the motor would look idle. Keeping `rate` and `target` as they are means that `moving()` stays true and the condition for `lens_finish` simply does not hold.

Take a direct zoom move from 0 to 3014 at speed 7. The rate is 3014 divided by 8.0 / 8, so 3014 units per second. At 0.5 s the present lines give position 1507, and at 1 s the motor is at 3014 and the tick finishes the move. With `jam zoom 1500`, the step that would pass 1500 stops there, so at 0.5 s and at 1 s the position is 1500 and the move is still open.

A permanent jam covers only half of the need, since a driver also has to cope with a completion that arrives after it has given up. That is why the command takes an optional MS. With `jam zoom 1500 3000`, the same move reaches 1500 after about 0.5 s, is held for 3 s, and then covers the remaining 1514 units in about 0.5 s. It ends near 4 s instead of 1 s.

The timing of the hold belongs in `lens_tick`, because it runs repeatedly and already has the current time. The first tick that finds an axis stuck records the time and journals the event. A later tick clears `jammed` once the hold has passed. The axis has just been advanced to that same time, so after the release it starts from `jam_at` and does not jump ahead by the time it was held.

`go` resets `stuck_seen`, so the hold and the journal line belong to one move. If a driver sends a second move against a motor that is already seized, that move gets a line of its own and the hold starts again. I prefer this to a hold that began with an earlier move, because a test can then reason about the command it has just sent. A timed jam is used up after its release, so the next move runs freely.

The journal line for a stuck motor is more than decoration. With a completion missing, a test has nothing on the port to wait for, and sleeping for a guessed time would be fragile. The line names the motor, the position and the target, which is why each `axis` now carries its name. The same name serves the `state` output.

For `jam off` and for a new jam, the axis has to be advanced to the present before its fields change. Without that, the next `advance` would apply the new condition to time that passed under the old one. This is also how `jam zoom` without AT finds the current position: it takes `pos` right after the advance. It may be fractional, which is harmless because `jam_at` is a double, and only the printed value is truncated.

Some edge cases follow from the comparisons. If AT is also the target, the motor arrives, the tick finishes the move, and the next move is the one that sticks. If the motor is already past AT and moving away, it is not affected until it comes back. If both motors are stuck, both entries of `socket_busy` are probably held, so further commands would be answered as buffer full until one is released; that matches an occupied chip and I leave it alone.

Input is checked more strictly than with the `atoi` used for `error`, because a typo read as 0 would jam the motor at its end stop and produce a confusing test. AT has to be a whole number from 0 to the motor's `max`, and MS from 1 to 3600000. Zero is refused for MS because a zero `jam_s` internally means no time limit. `state` prints its jam lines after the settings and only for jammed motors, so its output is unchanged when nobody uses the command.

A test should pin the position at 1500 for the example move, the absence of a completion while the jam lasts, and the completion after `jam off`. A second case should use MS and check that the completion comes, but late. It is also worth checking that `jam zoom` leaves focus moves alone, that a position of 3015 is refused for zoom while focus accepts it, and that `state` lists the jam and drops it after the release.

@@ -48,7 +48,15 @@
  *                          100 ms late (a long write a test can cut short);
  *                          all off
  *   state                  "zoom Z focus F updates G bad B", then one line
- *                          "set KEY DATA" per setting kept (hex bytes)
+ *                          "set KEY DATA" per setting kept (hex bytes) and
+ *                          one line "jam zoom|focus AT" per jammed motor
+ *   jam zoom|focus [AT [MS]]
+ *                          the motor seizes when it comes to position AT
+ *                          (default: where it is now): its move stays
+ *                          executing and is not completed. With MS the motor
+ *                          comes free MS after a move got stuck, and the
+ *                          move goes on
+ *   jam off                both motors are free, stuck moves go on
  *   ack off|on|delay MS    normal-mode commands get no answer at all / are
  *                          acknowledged at once / MS later
  *   error N                the next N commands are answered 90 61 02 FF
@@ -557,24 +565,36 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/* One motor: moves toward its target at its rate (units per second). */
+/* One motor: moves toward its target at its rate (units per second). A
+ * jammed one seizes when it comes to jam_at, its move still executing. */
 struct axis {
 	double max;
+	const char *name;
 	double pos = 0, target = 0, rate = 0, since = 0;
 	int socket = 0; /* the socket its move holds */
+	bool jammed = false;
+	double jam_at = 0;
+	double jam_s = 0;        /* how long a stuck move is held (0: no limit) */
+	bool stuck_seen = false; /* the tick has found this move stuck ... */
+	double stuck_since = 0;  /* ... at this time */
 
 	void advance(double t)
 	{
 		if (rate > 0) {
 			double step = rate * (t - since);
-			pos = target > pos ? std::min(target, pos + step) : std::max(target, pos - step);
+			double next = target > pos ? std::min(target, pos + step) : std::max(target, pos - step);
+			if (jammed && std::min(pos, next) <= jam_at && jam_at <= std::max(pos, next))
+				next = jam_at;
+			pos = next;
 		}
 		since = t;
 	}
 	bool moving() const { return rate > 0 && pos != target; }
+	bool stuck() const { return jammed && moving() && pos == jam_at; }
 	void go(double to, int p, double t)
 	{
 		advance(t);
+		stuck_seen = false;
 		target = std::clamp(to, 0.0, max);
 		rate = max / (8.0 / ((p & 7) + 1));
 	}
@@ -582,7 +602,7 @@
 
 /* The lens behind the microcontroller (all under g.lock). */
 struct lens_state {
-	axis zoom{3014}, focus{9999};
+	axis zoom{3014, "zoom"}, focus{9999, "focus"};
 	bool af = false; /* one-push AF running */
 	bool socket_busy[3] = {};
 	std::vector<uint8_t> rx;
@@ -629,6 +649,15 @@
 	const double t = now_s();
 	for (axis *a : {&L.zoom, &L.focus}) {
 		a->advance(t);
+		if (a->stuck() && !a->stuck_seen) {
+			a->stuck_seen = true;
+			a->stuck_since = t;
+			board_journal("lensmcu", "%s stuck at %d on the way to %d", a->name,
+				      static_cast<int>(a->pos), static_cast<int>(a->target));
+		} else if (a->stuck() && a->jam_s > 0 && t - a->stuck_since >= a->jam_s) {
+			a->jammed = false;
+			board_journal("lensmcu", "%s free again", a->name);
+		}
 		if (a->rate > 0 && a->pos == a->target) {
 			lens_finish(*a);
 			if (a == &L.focus)
@@ -812,6 +841,9 @@
 			" bad " + std::to_string(L.bad) + "\n";
 	for (const auto &[k, v] : L.settings)
 		s += "set " + k + " " + v + "\n";
+	for (const axis *a : {&L.zoom, &L.focus})
+		if (a->jammed)
+			s += std::string("jam ") + a->name + " " + std::to_string(static_cast<int>(a->jam_at)) + "\n";
 	return s;
 }
 
@@ -859,6 +891,45 @@
 	while (follow_lines(fd, -1))
 		;
 	board_journal("lensmcu", "boardd gone, lines no longer followed");
+}
+
+/* A whole decimal number from least to most; false for anything else. */
+bool parse_number(const std::string &text, long least, long most, long *out)
+{
+	char *end;
+	*out = strtol(text.c_str(), &end, 10);
+	return end != text.c_str() && !*end && *out >= least && *out <= most;
+}
+
+/* The control command "jam ..." (lock held): the reply. Motors are advanced
+ * first, so the time up to now counts under the jam as it was. */
+std::string control_jam(const std::vector<std::string> &w)
+{
+	const double t = now_s();
+	if (w.size() == 2 && w[1] == "off") {
+		for (axis *a : {&L.zoom, &L.focus}) {
+			a->advance(t);
+			a->jammed = false;
+		}
+		board_journal("lensmcu", "jam off");
+		return "ok\n";
+	}
+	if (w.size() < 2 || w.size() > 4 || (w[1] != "zoom" && w[1] != "focus"))
+		return "error: jam zoom|focus [AT [MS]] or jam off\n";
+	axis &a = w[1] == "zoom" ? L.zoom : L.focus;
+	const long most = static_cast<long>(a.max);
+	long at = 0, ms = 0;
+	if (w.size() > 2 && !parse_number(w[2], 0, most, &at))
+		return "error: " + w[1] + " goes from 0 to " + std::to_string(most) + "\n";
+	if (w.size() > 3 && !parse_number(w[3], 1, 3600000, &ms))
+		return "error: MS goes from 1 to 3600000\n";
+	a.advance(t);
+	a.jammed = true;
+	a.jam_at = w.size() > 2 ? static_cast<double>(at) : a.pos;
+	a.jam_s = static_cast<double>(ms) / 1000.0;
+	a.stuck_seen = false;
+	board_journal("lensmcu", "jam %s at %d", a.name, static_cast<int>(a.jam_at));
+	return "ok\n";
 }
 
 std::string control(const std::string &text, int lines_fd)
@@ -908,6 +979,8 @@
 		board_write_all(g.master, bytes.data(), bytes.size());
 		return "ok\n";
 	}
+	if (w[0] == "jam")
+		return control_jam(w);
 	if (w[0] == "error" && w.size() == 2 && atoi(w[1].c_str()) >= 0) {
 		L.errors_left = atoi(w[1].c_str());
 		board_journal("lensmcu", "error replies for the next %d commands", L.errors_left);
